Holding Return or Enter on a button with Qt's auto-repeat turned on clicks it once, while holding Space keeps clicking it. The two keys are meant to press the focused button as Space does, so someone working from the keyboard should get the same from them.

Such a button should stay down while Return or Enter is held, repeat at its own pace, and make its last click at the key's release. If the release arrives elsewhere, or the application loses the keyboard, it should come up without that click. Space pressed meanwhile still counts. Other buttons keep their single click.

When Return or Enter reaches a focused, enabled button and the press acts, the filter calls `animateClick(button)` and keeps the key from the button. That path ends in Qt's own `animateClick()`, which puts the button down, waits a moment and clicks once. Nothing in that branch asks whether the button has `autoRepeat` set, so a button meant to fire for as long as it is held down fires once and comes up again.

Space does not go through that branch. Unless a click is already showing, it is handed to the button, and Qt puts the button down on the press, runs the repeat timer while it stays down, and clicks on the release. The keyboard habits promise that Return and Enter press the focused button as Space does. For an auto-repeating button that promise is broken.

Letting the platform's key repeats through would be the wrong remedy. They come at key-repeat speed, and `actsOnPress` exists precisely so that a held key does not act at that speed. The button already has a delay and an interval of its own, and they only need the button to stay down. So what is missing is a hold: down at the press, up at the release.

I could build the hold from `setDown(true)` at the press and `click()` at the release. `setDown` does start the repeat timer, but it emits no `pressed`, and `click()` then emits `pressed` in the middle of a press that began long ago. Anything that listens to `pressed` and `released` would see a different sequence from the one Space gives.

Instead I hand the button a real Space event in place of the Return event, calling its `event()` through `QObject`. That skips the event filters, so our own filter does not class it as another key, and the signals, the repeats and the final click are simply those of Space. A button subclass that treats Space specially gets the same treatment too. I copy the original timestamp onto the event, so it still says when the key moved.

`pressWith` makes the choice. A button without `autoRepeat` goes to `animateClick` exactly as now. So does a button that is already down, because a mouse or Space may be holding it and a second owner would only confuse the release. Otherwise the key and the button are recorded in `m_hold`, the owed count is set to 1, and the Space press is sent.

Take a button with Qt's default delay of 300 ms and interval of 100 ms, and Return held for 550 ms. Under the present lines the press gives one click, after Qt's short animation, and the rest of the hold does nothing. Under the new lines the button should click at about 300, 400 and 500 ms, and once more at the release, which makes four. Space gives the same four.

A short tap behaves a little differently in time. Today the click comes about 100 ms after the press, whether or not the key is up yet. With the hold, a tap of 50 ms clicks once, at the release. Two quick taps give two clicks with nothing owed, since the first click is complete before the second press arrives. This shift applies only to buttons with `autoRepeat`.

Space pressed while Return holds the button needs care. Today that Space is owed as a second click, because `oweClick` sees a positive count and a button that is down. Starting the hold with a count of 1 keeps this working: Space raises the count to 2 and is kept from the button, so its release cannot end the hold early. Enter pressed during a hold by Return is counted the same way, through `animateClick`.

Those owed clicks have to be paid when the hold ends. The handler that does this sits inside `showClick`, joined to the call that starts the animation. I split the connection out as `followClick`, and `showClick` becomes that plus `animateClick()`. At the release I connect the same handler before sending Space's release, so a count of 2 gives the held key's click and then one shown click. The checks for a disabled, hidden or blocked button apply unchanged. The handler is not connected during the hold, so the button's own repeats do not use the count up.

The release has three outcomes. A release marked as a repeat, or one of another key, leaves the hold alone. The right release at the held button, still down and enabled, makes the click and is consumed, which also matters if the click deletes the button. If the button is no longer down, or the release reaches a different widget, `letGo` clears the record and the count, brings the button up if necessary, and lets the event go on. Focus loss and Escape are probably handled by Qt, which raises a button in those cases, so here I only have to avoid clicking afterwards.

A key released while another application has the keyboard never reaches us, which the filter's comment already says. Both deactivation cases therefore call `letGo` next to `m_truth.releaseAll()`, otherwise a button could go on clicking behind another window. `letGo` emits `released` when it raises the button, so a listener that saw `pressed` is not left waiting. `forgetLastInput` does the same, because it promises that no key is held. One limit remains: a release that a screen reader keeps for itself cannot end the hold, and I expect that to be equally true of Space.

On X a repeat may arrive as an unmarked release followed by a press at the same instant. Such a release ends the hold with a click, and the press after it should not act, so the button stops repeating early. Space handed to the button has the same weakness, because Qt also clicks on an unmarked release. I keep the two alike, since guessing which releases are real would delay every genuine one.

A test should hold Return on a button with `autoRepeat` and a short interval, wait for several clicks, release, and check that exactly one more arrives and then none. The same with Enter, and a comparison of the `pressed`, `released` and `clicked` sequence with Space, would pin the equivalence. Further cases are a release sent to another widget, deactivation during the hold, Space tapped during the hold giving one extra click, and an ordinary button still clicking once when Return is held.

@@ -115,6 +115,7 @@
 
     void forgetLastInput()
     {
+        letGo();
         m_rings.forgetLastInput();
         m_truth.releaseAll();
     }
@@ -136,7 +137,7 @@
             if (button && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
                 modifiers == Qt::NoModifier && button->hasFocus() && button->isEnabled()) {
                 if (actsOnPress(key))
-                    animateClick(button);
+                    pressWith(key, button);
                 return true;
             }
             if (button && takesSpaceDuringClick(key, button))
@@ -146,6 +147,8 @@
         case QEvent::KeyRelease: {
             auto *key = static_cast<QKeyEvent *>(event);
             look(key, watched);
+            if (auto *widget = qobject_cast<QWidget *>(watched); widget && endsHold(key, widget))
+                return true;
             // The release of a Space the kit turned into a click.
             if (key->key() == Qt::Key_Space && !key->isAutoRepeat() && m_spaceTaken &&
                 qobject_cast<QWidget *>(watched)) {
@@ -170,11 +173,14 @@
         case QEvent::ApplicationDeactivate:
             // Keys released while another application has the keyboard are never seen.
             m_truth.releaseAll();
+            letGo();
             break;
         case QEvent::ApplicationStateChange:
             if (static_cast<QApplicationStateChangeEvent *>(event)->applicationState() !=
-                Qt::ApplicationActive)
+                Qt::ApplicationActive) {
                 m_truth.releaseAll();
+                letGo();
+            }
             break;
         default:
             m_rings.observe(watched, event);
@@ -266,7 +272,65 @@
         showClick(button);
     }
 
-    // A click is still showing: one more is owed.
+    // Return or Enter on the focused button. One that repeats while it is down
+    // (QAbstractButton::autoRepeat) is held down until the key's release, as Space holds it,
+    // and repeats at its own pace; any other, or one something holds down already, is shown
+    // a click.
+    void pressWith(const QKeyEvent *event, QAbstractButton *button)
+    {
+        if (!button->autoRepeat() || button->isDown()) {
+            animateClick(button);
+            return;
+        }
+        letGo();
+        m_hold = Hold{event->key(), button};
+        // The click of the release; presses made during the hold are owed on top of it.
+        button->setProperty(clicksOwedProperty, 1);
+        sendAsSpace(event, button);
+    }
+
+    // The release of the key that holds a button down. At that button it makes the click,
+    // and is kept; the button only comes up when the release went elsewhere, and nothing is
+    // clicked when something else (Escape, the focus leaving) brought it up before.
+    bool endsHold(const QKeyEvent *event, const QWidget *widget)
+    {
+        if (!m_hold.button || m_hold.key != event->key() || event->isAutoRepeat())
+            return false;
+        QAbstractButton *button = m_hold.button;
+        if (button != widget || !button->isDown() || !button->isEnabled()) {
+            letGo();
+            return false;
+        }
+        m_hold = Hold{};
+        followClick(button);
+        sendAsSpace(event, button);
+        return true;
+    }
+
+    // Ends a hold without its click, and drops the clicks owed after it.
+    void letGo()
+    {
+        QAbstractButton *button = m_hold.button;
+        m_hold = Hold{};
+        if (!button)
+            return;
+        button->setProperty(clicksOwedProperty, 0);
+        if (button->isDown()) {
+            button->setDown(false);
+            Q_EMIT button->released();
+        }
+    }
+
+    // Hands `button` Space in place of `event`, past the event filters: its signals, its
+    // repeats and its click are then the ones Space gives.
+    static void sendAsSpace(const QKeyEvent *event, QAbstractButton *button)
+    {
+        QKeyEvent space(event->type(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        space.setTimestamp(event->timestamp());
+        static_cast<QObject *>(button)->event(&space);
+    }
+
+    // A click is still showing, or Return holds the button down: one more is owed.
     static bool oweClick(QAbstractButton *button)
     {
         const int owed = button->property(clicksOwedProperty).toInt();
@@ -276,7 +340,8 @@
         return true;
     }
 
-    static void showClick(QAbstractButton *button)
+    // Once the button's next click is made, shows the next one owed.
+    static void followClick(QAbstractButton *button)
     {
         connect(
             button, &QAbstractButton::clicked, button,
@@ -290,12 +355,18 @@
                     showClick(button);
             },
             Qt::SingleShotConnection);
+    }
+
+    static void showClick(QAbstractButton *button)
+    {
+        followClick(button);
         button->animateClick();
     }
 
     // Space during a click Return started: Qt would fold its click into the one showing (the
     // button is down already, and the click clears that before Space's release), so the kit
-    // owes it and keeps its press and release from the button.
+    // owes it and keeps its press and release from the button. The same while Return holds
+    // the button down, which Space's release would end.
     bool takesSpaceDuringClick(const QKeyEvent *event, QAbstractButton *button)
     {
         if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier ||
@@ -337,6 +408,13 @@
     KeyboardRings m_rings;
     // The key event being handed on now, by key.
     QHash<int, KeyState> m_keys;
+    // The Return or Enter that holds an auto-repeating button down, until its release.
+    struct Hold
+    {
+        int key = 0;
+        QPointer<QAbstractButton> button;
+    };
+    Hold m_hold;
     // A Space press the kit turned into a click: its release is kept from the button too.
     bool m_spaceTaken = false;
 };
